In the external files window, the selection and the description under the list can stop matching the key the user picked. When adding a file stores nothing, because the file cannot be opened or the user keeps the copy already in the project, the selection and description are lost anyway. After a change, a key that is no longer listed hands its selection to whatever key now occupies its old row. Selecting a key without a description leaves the previous text showing. An add that stores nothing should leave the window as it was, and neither the selection nor the description should pass to a different key.

The add handler calls `Add` on `TExternalFileCommands` and drops what it returns. That return value matters: the declaration says it is the key now stored, or empty when the file could not be opened or the person kept the copy already in the project. Because the handler ignores it, `FillFileList` and `lstNazwyPlikowClick` run in both cases. The comment beside them says that nothing is selected after the refill and that `lblInfo` is therefore cleared. This suits a successful add, but after a refused one the user loses their place although the archive has not changed.

As an example, take a list with keys A and B, where A is selected and its description is shown. The user adds a file whose content is already stored as B and chooses to keep the existing copy. Today `Add` returns an empty string, the list is refilled, no row is selected and `lblInfo` is empty. With the result tested, the handler returns straight after `Add`, so A stays selected and its description stays on screen.

Returning early is better here than refilling and then restoring the selection. When nothing was stored, the rows still match the archive, so there is nothing to refresh. A refill followed by a lookup of the old key would reach the same state with more work. I considered selecting the new key after a successful add, but that is a new behaviour rather than a repair, so a successful add still ends with nothing selected and an empty `lblInfo`.

The change handler has a subtler form of the same fault. After the refill it searches for `key` and writes the match into `row`, which still holds the row from before the change. If no row matches, `row` keeps that old number, and the only remaining test is whether it lies below `count()`. Suppose the rows were A, B and C, and B in row 1 was changed but is not listed afterwards. The list is then A and C, `row` is still 1, 1 is below 2, and C becomes selected. The user picked B, and a following remove or insert would work on C.

`Change` is declared to keep the key, so a missing key is probably rare. The fallback is still the wrong answer when it happens, since the comment above the loop says to select the key itself and not whatever took its row. I use a separate `keyRow` that starts at -1 and is set only by a match, and I select only when it is not negative. In the example `keyRow` stays -1, no row is selected, and the closing `lstNazwyPlikowClick` call empties `lblInfo`. When the key is found, the same row is selected as today, with the signals blocked as before.

The third case is in `lstNazwyPlikowClick`. `Description` returns an optional, and `lblInfo` is written only when it holds a value. If the user moves from a key with a description to one without, the first key's text remains and reads as if it described the second. An `else` branch that clears the label closes this. `Describe` would supply a fixed text for a missing file instead, but that puts a new message in this window, and an empty label is enough to stop the false statement.

The comment at the top of the file says that every action refills the list and refreshes `lblInfo`. That does not hold for an add that stores nothing, so I extend the comment to say that an action which stores or removes nothing leaves the list, the selection and the label alone. The comments beside the changed conditions need the same care, because two of them describe the old fallback and the stale label as intended. No signature changes, so callers of the window are unaffected.

A test should select a key, let the add be refused through the question service, and check that `SelectedKey` and the text of `lblInfo` are unchanged. A second test should do the same with a path that cannot be opened. For a successful change, the test should check that the changed key is still the selected one after it moves to another row. The missing description can be pinned down by filling the list, removing an entry from the archive directly, and then selecting its row after another: `lblInfo` should be empty.

@@ -3,7 +3,9 @@
  * or, in choose mode, pick one. Each row shows the key with its source file's comment and keeps
  * the raw key bytes under KeyRole, so every action reads the key back from the row, works on the
  * archive through TExternalFiles or TExternalFileCommands, then refills the list and refreshes
- * lblInfo. FillFileList and the button handlers return early while Zip is null.
+ * lblInfo. An action that stores or removes nothing (refused, cancelled, or a file that cannot be
+ * opened) leaves the list, the selection and lblInfo as they are. FillFileList and the button
+ * handlers return early while Zip is null.
  */
 #include "editor/KrokownikPlikiZewnetrzne.h"
 #include "editor/FileDialogFolder.h"
@@ -215,7 +217,10 @@
     std::string path = ChooseFile();
     if (path.empty())
         return;
-    TExternalFileCommands(*Zip, Questions()).Add(path);
+    // An empty key means that nothing was stored: the file could not be opened, or the copy already
+    // in the project was kept. The rows are still right then, so the selection and lblInfo stay.
+    if (TExternalFileCommands(*Zip, Questions()).Add(path).empty())
+        return;
     FillFileList();
     // After the refill nothing is selected, so this clears lblInfo.
     lstNazwyPlikowClick();
@@ -253,16 +258,18 @@
     FillFileList();
     // The new content is stored as a new entry, which moves the key to the
     // end of the archive: select the key itself, not whatever took its row.
+    int keyRow = -1;
     for (int i = 0; i < lstNazwyPlikow->count(); ++i)
         if (KeyAt(i) == key)
-            row = i;
-    // When the key is no longer listed the old row is kept, and this test skips selecting when
-    // that row is past the list's end.
-    if (row < lstNazwyPlikow->count()) {
+            keyRow = i;
+    // A key that is no longer listed leaves nothing selected, and the call below then clears
+    // lblInfo. Its old row is no substitute: that row may hold another key by now, and the next
+    // action would work on a file the user never picked.
+    if (keyRow >= 0) {
         // Blocked so the selection change doesn't run lstNazwyPlikowClick by itself; the single
         // call below shows the description.
         QSignalBlocker block(lstNazwyPlikow);
-        lstNazwyPlikow->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        lstNazwyPlikow->setCurrentRow(keyRow, QItemSelectionModel::ClearAndSelect);
     }
     lstNazwyPlikowClick();
 }
@@ -276,9 +283,12 @@
     }
     if (!Zip)
         return;
-    // A key with no description leaves lblInfo's current text in place.
+    // A key with no description empties lblInfo: the text there may describe the key that was
+    // selected before.
     if (auto description = TExternalFiles(*Zip).Description(KeyAt(row)))
         lblInfo->setText(FromCp1250(*description));
+    else
+        lblInfo->clear();
 }
 
 void T_frmKrokownikPlikiZewnetrzne::lstNazwyPlikowDblClick()
